The rendered-song tests repeat the same details in every case. Each one spells out the same tempo and voice lines, works out the expected frame count with its own copy of the block arithmetic, and the note checks are written in two different ways. This hides what each test is about, and a change to the tempo would have to be made in several places. Please make each test state only its parts, the pitches it expects and its length in ticks. Every pitch, level and length check must keep its present measuring window, tolerance and expected value.

The three tests render a short song and compare what sox measures with what the text asks for, but most of what they contain is shared setup written out by hand. Each MML string begins with "T120,192\r\nV0,sine\r\n", and each test contains an expression of the form (N * 448 - 1) / 2048 * 2048. Apart from the soxi comparison in the first test and the silent-gap check and longer windows in the third, the only parts that differ are the channel lines, the expected pitches and the number of ticks, and these are the parts a reader has to pick out.

The repetition also ties separate places together without saying so. The figure 448 is the frames per tick that follow from T120,192, as the comment above kTick explains. It stands in kTick and again in each frame count, while the tempo stands in each song string. If someone changes the tempo in one test only, the tick conversion used for the sox windows no longer matches that song, and nothing in the test points to the connection.

I start with the constants. kTickFrames holds 448, and kTick becomes kTickFrames / 44100.0, which is the same double as 448.0 / 44100. kSongHead sits directly below them with the tempo and voice lines, so the tempo, its derivation and the value derived from it are together. render then takes only the parts and writes kSongHead before them. For the first test the file still receives "T120,192\r\nV0,sine\r\nA o4 c8 d8 e8 > c8\r\n", byte for byte, so the compiler reads the same song.

I considered passing the head to render as a parameter, or building it from a tempo value. Every song here uses the same head, and the tick conversion is a constant that holds for this tempo only. A parameter would suggest that other tempos work, although the measuring helpers would then look at the wrong times. A fixed head is the more honest form for these tests.

The measuring helpers have a similar problem. pitchAt and levelAt differ only in the label they hand to soxStat; the conversion from ticks to seconds is duplicated. One function, statAt, takes the label as an argument and covers both. The level is needed only once, for the silent gap in the waiting test, so that check can name "Maximum amplitude" itself and needs no wrapper of its own.

Note checks come in two forms today. expectNotes measures 16 ticks starting 4 ticks into each note, while the waiting test calls EXPECT_NEAR directly with a window of 30 ticks, for example pitchAt(r, 100, 30) for the d that starts at tick 96. It would be tempting to send the waiting test through the 16-tick form, but that would inspect less of each quarter note and so weaken the check. I therefore give expectNote the window length as an argument and keep the common 4-tick offset inside it. The call expectNote(r, 96, 30, 2) still starts measuring at tick 100, still covers 30 ticks, and still expects note(2), about 773.4 Hz, within 2 percent. The call also shows tick 96, which is the number the test's comment talks about.

The first two tests contain nothing but eighth notes that follow one another, so their tick numbers are just multiples of 24. The loop and phrase test needs nine lines to list nine pairs. With expectEighths, the list becomes {0, 2, 0, 2, 0, 4, 5, 4, 5}, which can be read directly against the comment "c d c d c, then the phrase e f". The helper counts the ticks from 0 in steps of 24, so the ninth note is still checked at tick 192, as it is now.

The frame count needs care, because the subtraction of 1 looks like a detail that could be dropped. The first song lasts 96 ticks, which is 43008 frames and exactly 21 blocks of 2048. With the subtraction, 43007 / 2048 gives 20, so the expected count is 40960. Without it the result would be 43008, which would count the block in which the song ends. expectLength(r, 96) keeps the subtraction and gives 40960, and the comment about the unwritten block moves to the helper, where it explains all three lengths.

In that helper I use kBlockFrames from the engine's headers instead of writing 2048 again. The engine renders in blocks of that size, and the WAVE rendering helper copies its blocks by the same constant, so the expectation refers to the quantity it really depends on. The tick count is a std::size_t, so the result has the same type as r.frames and the comparison does not mix signed and unsigned values.

Moving assertions into helpers has one cost: a failure reports the line in the helper and not the line in the test. expectNote keeps the "note at tick" message, which the waiting test's direct pitch checks lack today, and expectLength adds the song's length in ticks. Together with the test name that is enough to find the failing expectation. If sox prints no figure, soxStat returns NaN, and both EXPECT_NEAR and EXPECT_LT still fail on it.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the full set of existing checks: four pitches and a length in the first test, nine pitches and a length in the second, and two pitches, the quiet gap below 0.001 and a length in the third. The soxi comparison in the first test works on r.frames and stays as it is.

@@ -27,17 +27,21 @@
 constexpr double kC4 = 44100.0 / 64;
 double note(int semitonesAboveC4) { return kC4 * std::pow(2.0, semitonesAboveC4 / 12.0); }
 // T120,192: 165600 / (120 x 48) = 28 tick units, 448 frames a tick at 44100 Hz.
-constexpr double kTick = 448.0 / 44100;
+constexpr int kTickFrames = 448;
+constexpr double kTick = kTickFrames / 44100.0;
+// Every song here starts with that tempo and with the sine voice as V0.
+constexpr const char* kSongHead = "T120,192\r\nV0,sine\r\n";
 
 struct Rendered {
     std::filesystem::path wave;
     std::size_t frames = 0;
 };
 
-// Compiles `mml` through the files, loads the song with the sine voice "sine" and renders it.
-Rendered render(const TempDir& dir, const std::string& mml) {
+// Compiles kSongHead and `parts` through the files, loads the song with the sine voice "sine" and
+// renders it.
+Rendered render(const TempDir& dir, const std::string& parts) {
     {
-        std::ofstream(dir.path() / "song.mml", std::ios::binary) << mml;
+        std::ofstream(dir.path() / "song.mml", std::ios::binary) << kSongHead << parts;
         const auto voice = buildWideVoice(loopedVoice(sine(64, 64)));
         std::ofstream(dir.path() / "sine.kvv", std::ios::binary)
             .write(reinterpret_cast<const char*>(voice.data()), static_cast<std::streamsize>(voice.size()));
@@ -55,52 +59,55 @@
     return rendered;
 }
 
-double pitchAt(const Rendered& r, double startTick, double lengthTicks) {
-    return soxStat(soxStatText(r.wave.string(), startTick * kTick, lengthTicks * kTick), "Rough\\s+frequency");
-}
-double levelAt(const Rendered& r, double startTick, double lengthTicks) {
-    return soxStat(soxStatText(r.wave.string(), startTick * kTick, lengthTicks * kTick), "Maximum amplitude");
+// The figure `label` of sox's stat for a stretch of the wave given in ticks.
+double statAt(const Rendered& r, double startTick, double lengthTicks, const std::string& label) {
+    return soxStat(soxStatText(r.wave.string(), startTick * kTick, lengthTicks * kTick), label);
 }
 
-// Each expected note: the tick it starts at, 24 ticks long, and its pitch.
-void expectNotes(const Rendered& r, const std::vector<std::pair<int, double>>& notes) {
-    for (const auto& [tick, hz] : notes) EXPECT_NEAR(pitchAt(r, tick + 4, 16), hz, hz * 0.02) << "note at tick " << tick;
+// The note that starts at `tick` has its pitch, measured for `lengthTicks` from 4 ticks into it.
+void expectNote(const Rendered& r, int tick, int lengthTicks, int semitonesAboveC4) {
+    const double hz = note(semitonesAboveC4);
+    EXPECT_NEAR(statAt(r, tick + 4, lengthTicks, "Rough\\s+frequency"), hz, hz * 0.02) << "note at tick " << tick;
+}
+
+// Notes of 24 ticks follow one another from the song's start, at these pitches.
+void expectEighths(const Rendered& r, const std::vector<int>& semitonesAboveC4) {
+    for (int tick = 0; const int semitones : semitonesAboveC4) {
+        expectNote(r, tick, 16, semitones);
+        tick += 24;
+    }
+}
+
+// The song lasts `ticks`; the block in which it ends is not written.
+void expectLength(const Rendered& r, std::size_t ticks) {
+    EXPECT_EQ(r.frames, (ticks * kTickFrames - 1) / kBlockFrames * kBlockFrames) << "song of " << ticks << " ticks";
 }
 
 TEST(MmlRenderedSong, NotesHaveTheirPitchesAndTimes) {
     TempDir dir;
-    const auto r = render(dir, "T120,192\r\nV0,sine\r\nA o4 c8 d8 e8 > c8\r\n");
-    expectNotes(r, {{0, note(0)}, {24, note(2)}, {48, note(4)}, {72, note(12)}});
-    // The song lasts 96 ticks; the block in which it ends is not written.
-    EXPECT_EQ(r.frames, (96 * 448 - 1) / 2048 * 2048);
+    const auto r = render(dir, "A o4 c8 d8 e8 > c8\r\n");
+    expectEighths(r, {0, 2, 4, 12});
+    expectLength(r, 96);
     EXPECT_EQ(runTool({"soxi", "-s", r.wave.string()}).out, std::to_string(r.frames) + "\n");
 }
 
 TEST(MmlRenderedSong, LoopsAndPhrasesRepeatTheirNotes) {
     TempDir dir;
     // c d c d c, then the phrase e f played where it stands and once more by U.
-    const auto r = render(dir, "T120,192\r\nV0,sine\r\nA o4 [c8 : d8]3 S e8 f8 T U\r\n");
-    expectNotes(r, {{0, note(0)},
-                    {24, note(2)},
-                    {48, note(0)},
-                    {72, note(2)},
-                    {96, note(0)},
-                    {120, note(4)},
-                    {144, note(5)},
-                    {168, note(4)},
-                    {192, note(5)}});
-    EXPECT_EQ(r.frames, (216 * 448 - 1) / 2048 * 2048);
+    const auto r = render(dir, "A o4 [c8 : d8]3 S e8 f8 T U\r\n");
+    expectEighths(r, {0, 2, 0, 2, 0, 4, 5, 4, 5});
+    expectLength(r, 216);
 }
 
 TEST(MmlRenderedSong, WaitingPartResumesWhenTheOtherPartSends) {
     TempDir dir;
     // 0A plays c, waits for 0B, which rests a half note (96 ticks) and then sends: the d of 0A
     // starts at tick 96 instead of 48.
-    const auto r = render(dir, "T120,192\r\nV0,sine\r\nA o4 Q24 c4 w d4\r\nB r2 s A\r\n");
-    EXPECT_NEAR(pitchAt(r, 4, 30), note(0), note(0) * 0.02);
-    EXPECT_LT(levelAt(r, 66, 28), 0.001);  // the gap 0B fills in (after the c's release)
-    EXPECT_NEAR(pitchAt(r, 100, 30), note(2), note(2) * 0.02);
-    EXPECT_EQ(r.frames, (144 * 448 - 1) / 2048 * 2048);
+    const auto r = render(dir, "A o4 Q24 c4 w d4\r\nB r2 s A\r\n");
+    expectNote(r, 0, 30, 0);
+    EXPECT_LT(statAt(r, 66, 28, "Maximum amplitude"), 0.001);  // the gap 0B fills in (after the c's release)
+    expectNote(r, 96, 30, 2);
+    expectLength(r, 144);
 }
 
 }  // namespace
